The date parsing tests barely check the text a date is written back as. For each text that reads as a date, the suite only requires the written form to be non-empty, so swapped day and month, a wrong separator or a lost century would all pass. The loop over the three date orders compares written text for four-digit years only.

Please make these tests state the exact text expected, have it read back as the same date, and cover two-digit years in all three orders, a time of day, and a date past year 9999. Existing checks must stay as strict.

The weak point is the last expectation of ReadsTheLocalesOrder. It calls FormatDateByPattern with the parsed date, the four-digit pattern and the case's separator, and then only asks whether the result is empty. The line before it pins the parsed value against EncodeDate, so reading is well covered there. Writing is not covered: any non-empty string satisfies the check, whatever digits it holds.

Take the case DmyTwoDigitIn2026, which reads "05.03.98" with the clock in 2026 and expects 5 March 2098. The correct written text is "05.03.2098". Under the present check "03.05.2098", "05/03/2098" and "05.03.98" would pass just as well, because none of them is empty. With an exact comparison, only "05.03.2098" passes and each of the three wrong forms fails with both strings in the message.

The cause is that ParseCase has nowhere to put the expected text. It carries the input and the expected year, month and day, but the input cannot serve as the expected output. "5.3" has no year and " 5. 3.1999" contains blanks, while both have to be written in full as "05.03.2026" and "05.03.1999". The case therefore needs one more member that says what the date looks like once it is written.

I could build the expected text inside the test from y, m, d and the locale's order. That would mean a second formatter in the test, with its own branch for each order and its own zero padding, and it could share a mistake with the function under test. Literal strings in the table are longer, but a reader can check each one at a glance against the input next to it. I prefer the literals.

The new member goes last and defaults to an empty string. The cases with y equal to 0 describe texts that are no dates, and for them no written form exists. They can stay exactly as they are, and the member's comment states that rule. A default member initializer keeps ParseCase an aggregate from C++14 onwards, and the code already relies on the standard for TEST_P with generic lambdas, so this asks for no newer language version.

Once the written text is exact, it is worth feeding it back through TextToDate with the same pattern and comparing it with the date. This closes the loop between writer and reader. It also exercises TextToDate on a text it should accept, whereas for the unreadable cases the same test body expects that function to throw. The text passed back always has the full layout of the pattern, such as "1998-03-05" for year first, so neither the short forms nor the two-digit year window can influence the result.

The loop over the three orders has a related gap. It compares the text of 5 March 1998 written with DefaultDateFormat(true), but for two-digit years it looks only at the mask. After the loop, a single month-first example writes "03/05/05" in 2005. I want each order to state its two-digit pattern and text as well: "MM/DD/YY" with "03/05/98", "DD/MM/YY" with "05.03.98", and "YY/MM/DD" with "98-03-05".

The year-first form matters most of these. There the year block is at the front, so shortening it moves the month and the day as well. DateHelpers.h describes the two-digit patterns as the same three orders with "YY", so "YY/MM/DD" is the documented result and not a guess. I deliberately do not read the two-digit text back in that loop: with the clock in 2026, the "05.03.98" case in the parse table gives 2098, so a comparison with 1998 would be wrong.

Both of those tests write with the pattern and separator of the locale they have just set. A writer that looked at the current locale and ignored its arguments could therefore still pass them. A separate test should set a year-first locale with '-' and then ask for other patterns and separators. For instance, 5 March 2005 with "DD/MM/YYYY" and '.' must give "05.03.2005", not "2005-03-05".

That test is also the right home for the edges of the value itself. Dates are floating-point days, so adding 0.75 to 5 March 2005 means six in the evening of the same day, and the text must still be "05.03.2005". The year 2000 under "YY/MM/DD" has to keep both zeros, giving "00.02.29" for the leap day. The last day of 2024 with "MM/DD/YY" gives "12/31/24", where day and month cannot be confused.

The remaining edge is a value that is no valid date. The header promises an empty text from FormatDateByPattern in that case, and supported years end at 9999. Adding one day to EncodeDate(9999, 12, 31) produces such a value without calling EncodeDate on a date it would reject by throwing. I avoid using EmptyDate for this purpose, because 0 is also 1899-12-30 in the day count, and whether the writer treats it as invalid still has to be checked.

None of this touches the program, so no caller notices a difference. The old non-empty check disappears, but the exact comparison implies it, since the expected text of each readable case is itself non-empty. The parsed date, the failure path and the mask checks keep their present expectations. What changes is that a fault in writing now names the wrong text, where before it could go unnoticed.

@@ -47,6 +47,7 @@
   int thisYear;
   const char* text;
   int y, m, d;  // y == 0: not a date
+  const char* written = "";  // the date in the four-digit pattern; left empty when y == 0
 };
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
@@ -69,7 +70,10 @@
   }
   ASSERT_TRUE(ok);
   EXPECT_EQ(date, EncodeDate(c.y, c.m, c.d));
-  EXPECT_EQ(FormatDateByPattern(date, format, c.sep).empty(), false);
+  // However short the text read, the date is written in full and reads back as the same date.
+  const std::string written = FormatDateByPattern(date, format, c.sep);
+  EXPECT_EQ(written, c.written);
+  EXPECT_EQ(TextToDate(format, written), date);
 }
 
 // The two-digit year follows the clock: "05.03.98" reads as 1998 when today is in 1998 but as 2098
@@ -79,26 +83,28 @@
     Dates, Parse,
     ::testing::Values(
         // Day first, "." separator.
-        ParseCase{"DmyByPosition", "dd.MM.yyyy", '.', 2026, "05.03.1998", 1998, 3, 5},
-        ParseCase{"DmyShortCurrentYear", "dd.MM.yyyy", '.', 2026, "5.3", 2026, 3, 5},
-        ParseCase{"DmyTwoDigit1998", "dd.MM.yyyy", '.', 1998, "05.03.98", 1998, 3, 5},
-        ParseCase{"DmyTwoDigitIn2026", "dd.MM.yyyy", '.', 2026, "05.03.98", 2098, 3, 5},
-        ParseCase{"DmyYear05In1998", "dd.MM.yyyy", '.', 1998, "05.03.05", 2005, 3, 5},
-        ParseCase{"DmyYear05In2026", "dd.MM.yyyy", '.', 2026, "05.03.05", 2005, 3, 5},
-        ParseCase{"DmyBlanksInMask", "dd.MM.yyyy", '.', 2026, " 5. 3.1999", 1999, 3, 5},
+        ParseCase{"DmyByPosition", "dd.MM.yyyy", '.', 2026, "05.03.1998", 1998, 3, 5, "05.03.1998"},
+        ParseCase{"DmyShortCurrentYear", "dd.MM.yyyy", '.', 2026, "5.3", 2026, 3, 5, "05.03.2026"},
+        ParseCase{"DmyTwoDigit1998", "dd.MM.yyyy", '.', 1998, "05.03.98", 1998, 3, 5, "05.03.1998"},
+        ParseCase{"DmyTwoDigitIn2026", "dd.MM.yyyy", '.', 2026, "05.03.98", 2098, 3, 5,
+                  "05.03.2098"},
+        ParseCase{"DmyYear05In1998", "dd.MM.yyyy", '.', 1998, "05.03.05", 2005, 3, 5, "05.03.2005"},
+        ParseCase{"DmyYear05In2026", "dd.MM.yyyy", '.', 2026, "05.03.05", 2005, 3, 5, "05.03.2005"},
+        ParseCase{"DmyBlanksInMask", "dd.MM.yyyy", '.', 2026, " 5. 3.1999", 1999, 3, 5,
+                  "05.03.1999"},
         ParseCase{"DmyNoSuchDay", "dd.MM.yyyy", '.', 2026, "31.02.1999", 0, 0, 0},
         ParseCase{"DmyLeftOver", "dd.MM.yyyy", '.', 2026, "5.3.1999 x", 0, 0, 0},
         ParseCase{"DmyBlankMask", "dd.MM.yyyy", '.', 2026, "  .  .    ", 0, 0, 0},
         ParseCase{"DmyWrongSeparator", "dd.MM.yyyy", '.', 2026, "5/3", 0, 0, 0},
         // Month first, "/" separator.
-        ParseCase{"MdyByPosition", "MM/dd/yyyy", '/', 2026, "03/05/1998", 1998, 3, 5},
-        ParseCase{"MdyShort", "MM/dd/yyyy", '/', 2026, "3/5", 2026, 3, 5},
-        ParseCase{"MdyFull", "MM/dd/yyyy", '/', 2026, "12/31/2024", 2024, 12, 31},
+        ParseCase{"MdyByPosition", "MM/dd/yyyy", '/', 2026, "03/05/1998", 1998, 3, 5, "03/05/1998"},
+        ParseCase{"MdyShort", "MM/dd/yyyy", '/', 2026, "3/5", 2026, 3, 5, "03/05/2026"},
+        ParseCase{"MdyFull", "MM/dd/yyyy", '/', 2026, "12/31/2024", 2024, 12, 31, "12/31/2024"},
         ParseCase{"MdyMonth13", "MM/dd/yyyy", '/', 2026, "13/01/2024", 0, 0, 0},
         // Year first, "-" separator; a short text is month then day.
-        ParseCase{"YmdByPosition", "yyyy-MM-dd", '-', 2026, "1998-03-05", 1998, 3, 5},
-        ParseCase{"YmdShort", "yyyy-MM-dd", '-', 2026, "3-5", 2026, 3, 5},
-        ParseCase{"YmdFree", "yyyy-MM-dd", '-', 2026, "2000-2-29", 2000, 2, 29},
+        ParseCase{"YmdByPosition", "yyyy-MM-dd", '-', 2026, "1998-03-05", 1998, 3, 5, "1998-03-05"},
+        ParseCase{"YmdShort", "yyyy-MM-dd", '-', 2026, "3-5", 2026, 3, 5, "2026-03-05"},
+        ParseCase{"YmdFree", "yyyy-MM-dd", '-', 2026, "2000-2-29", 2000, 2, 29, "2000-02-29"},
         ParseCase{"YmdNoLeapDay", "yyyy-MM-dd", '-', 2026, "1900-02-29", 0, 0, 0},
         ParseCase{"FiveDigitsStopAtFour", "yyyy-MM-dd", '-', 2026, "12345-1-1", 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
@@ -110,23 +116,52 @@
     const char* format4;
     const char* mask4;
     const char* text;  // 5 March 1998
+    const char* format2;
+    const char* text2;  // the same day with a two-digit year
   };
   // The four-digit mask puts the year block where the order does, first for yyyy-MM-dd. The
   // two-digit mask checked below is "!99/99/99;1;_" for all three orders.
-  for (const Case& c : {Case{"MM/dd/yyyy", '/', "MM/DD/YYYY", "!99/99/9999;1; ", "03/05/1998"},
-                        Case{"dd.MM.yyyy", '.', "DD/MM/YYYY", "!99/99/9999;1; ", "05.03.1998"},
-                        Case{"yyyy-MM-dd", '-', "YYYY/MM/DD", "!9999/99/99;1; ", "1998-03-05"}}) {
+  for (const Case& c : {Case{"MM/dd/yyyy", '/', "MM/DD/YYYY", "!99/99/9999;1; ", "03/05/1998",
+                             "MM/DD/YY", "03/05/98"},
+                        Case{"dd.MM.yyyy", '.', "DD/MM/YYYY", "!99/99/9999;1; ", "05.03.1998",
+                             "DD/MM/YY", "05.03.98"},
+                        Case{"yyyy-MM-dd", '-', "YYYY/MM/DD", "!9999/99/99;1; ", "1998-03-05",
+                             "YY/MM/DD", "98-03-05"}}) {
     DateEnv env(c.localeFormat, c.sep);
     EXPECT_EQ(DefaultDateFormat(true), c.format4);
     EXPECT_EQ(DefaultDateMask(' ', true), c.mask4);
     EXPECT_EQ(DefaultDateMask('_', false), "!99/99/99;1;_");
     EXPECT_EQ(FormatDateByPattern(EncodeDate(1998, 3, 5), DefaultDateFormat(true), c.sep), c.text);
     EXPECT_TRUE(FourDigitYearFormat());
+    EXPECT_EQ(DefaultDateFormat(false), c.format2);
+    EXPECT_EQ(FormatDateByPattern(EncodeDate(1998, 3, 5), c.format2, c.sep), c.text2);
   }
   DateEnv env("M/d/yy", '/');
   EXPECT_FALSE(FourDigitYearFormat());
   EXPECT_EQ(DefaultDateFormat(false), "MM/DD/YY");
   EXPECT_EQ(FormatDateByPattern(EncodeDate(2005, 3, 5), "MM/DD/YY", '/'), "03/05/05");
+}
+
+// The written text follows the pattern and the separator passed in. The locale set here is year
+// first with '-', so a text that followed the locale instead would not match.
+TEST(DateHelpers, WrittenTextFollowsThePattern) {
+  DateEnv env("yyyy-MM-dd", '-');
+  struct Case {
+    TDateTime date;
+    const char* pattern;
+    char sep;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{EncodeDate(2005, 3, 5), "DD/MM/YYYY", '.', "05.03.2005"},
+        // The time of day does not change the text.
+        Case{EncodeDate(2005, 3, 5) + 0.75, "DD/MM/YYYY", '.', "05.03.2005"},
+        Case{EncodeDate(2024, 12, 31), "MM/DD/YY", '/', "12/31/24"},
+        Case{EncodeDate(2000, 2, 29), "YY/MM/DD", '.', "00.02.29"},
+        // The day after 31 December 9999 is not a valid date and gives an empty text.
+        Case{EncodeDate(9999, 12, 31) + 1, "DD/MM/YYYY", '.', ""}}) {
+    EXPECT_EQ(FormatDateByPattern(c.date, c.pattern, c.sep), c.text) << c.pattern;
+  }
 }
 
 // Where the system has no locale of its own (LANG unset or C), the date
